Several monitor tests claim more than they check. The test for a player sent off looks for messages in an outbox that is already empty. The test with several monitors says both get every show, but waits for just one each. The flood test never confirms that the silent monitor was admitted, and judges the garbage by a show taken while the flood still runs. The guard on the recorded session's length is also lower than the highest message used. Please make these tests verify what they say, so that a regression in the simulator fails them. No existing check should be weakened.

The clearest fault is in the test for a player sent off. It sends "(dash 100)" and "(sense_body)" for `right`, calls `scene.cycles(2)`, and then loops over `scene.match->take_outbox()` expecting that no message is addressed to `right`. `Sim_Scene::cycles` takes the outbox itself after every tick, to collect the referee's words. By the time the loop runs, everything those ticks produced has been removed.

With two cycles that means 20 ticks and 20 emptied outboxes. The final `take_outbox()` returns an empty vector, so the loop body runs zero times. If the match kept sending body senses to the discarded player, or answered its "(sense_body)", this test would still pass. The two position checks after the loop are real, but they say nothing about messages.

The match has to advance without anybody reading the outbox. `run_cycles` in the shared test support does this: it ticks through whole cycles and leaves the messages alone. I prefer it to changing `Sim_Scene::cycles`, because the scene's way of collecting words is probably relied on by the other referee tests. After `run_cycles(*scene.match, 2)`, one `take_outbox()` returns everything sent during both cycles, including any answer to the two commands.

A check that something is absent also needs proof that the messages were there to be examined. I therefore count the "(sense_body " messages addressed to `left` in the same vector and expect more than zero. Under the present lines that count would be 0, which is exactly the defect. Under the new lines `left` should get a body sense in each cycle. I only require a positive count, since the exact number is not what this test is about.

The test with several monitors has a similar gap. Its comment says that both get every show, but the code waits for one message beginning "(show " on each monitor. For `second` that message may have been queued before `first` greeted again. A server that sent each monitor a single further show and then stopped would satisfy both lines.

Repeating the wait would not help much, because before the kick-off the clock stands at 0 and one show cannot be told from another by its time. The test therefore has to set the clock running. I register a player, let `first` send "(dispstart)", and wait until both monitors show " (pm 4) ". The flood test already reaches a running clock by the same steps. From there, ten distinct cycles per monitor, each one greater than the one before, demonstrate the claim.

Waiting for " (pm 4) " on both monitors before counting also keeps the buffers small. While the ten cycles of `first` are read, `second` only queues about as many shows, and they are read straight afterwards. Queued shows are harmless here, because they arrive in order and a missing one would still leave a gap in the times.

The same test can say something about the clients it refuses. Once both served monitors have seen ten cycles, any show wrongly sent to `old_monitor` or `third` would already be waiting in their sockets. `quiet_for(0)` asks exactly that without adding any delay. The checks on the error texts stay as they are.

The flood test already contains the loop that collects distinct cycles, so I move it into a helper, `shown_cycles`, and the comparison of neighbours into `expect_no_gap`. For shows at times 7, 7, 8 and 10 the helper yields 7, 8 and 10, and the comparison then fails on 10 because it expects 9. That is what the loop in the flood test does today. One thing improves: the present loop only ends at 30 distinct cycles or when the shows stop, so a clock that stood still while shows kept coming would hold it forever. The helper reads at most `limit` shows, 200 by default, and the size check then fails normally.

The silent monitor in the flood test is a participant whose presence nobody confirms. The results of `setsockopt`, `resolve` and `send_raw` are ignored, and no later line in that setup asks whether its greeting was accepted. If the greeting were refused, the test would still appear to cover a monitor that does not read. I check those three results, and after the flood I read a single datagram from its socket. It must begin with "(server_param ", the first message after a greeting.

That read depends on the small receive buffer holding one datagram. Linux accepts a datagram into an empty UDP receive queue even when it is larger than the buffer, so the first parameter message is kept and later ones are dropped as the queue fills. Reading only once the flood is over preserves the point of the scenario, since the socket stays unread during the thirty cycles. I adjust the comment on this monitor accordingly.

The verdict on the garbage is also taken too early. The checks that follow the loop use `a`, which holds the last show received before `stop` is set and the flooding thread is joined. Datagrams still queued in the server at that moment are not covered by it. After the join I collect five more distinct cycles from the good monitor, so `a` then holds a later show and the same checks judge that one. These few extra cycles should stay well within the time a kick-off may wait for its taker, which is 100 steps by default.

The last place is the guard on the recorded session. It requires more than 40 messages, while the test takes messages by index up to 55. A recording cut to 45 messages passes the present guard, because 45 is greater than 40, and a later index then reads past the end of the vector, which is undefined behaviour. With 55 as the bound, the same recording stops at the first assertion with a readable size. The existing recording must already have at least 56 messages for the test to be well defined, so the stricter guard should hold.

Nothing outside these tests has to change, and no expected value is relaxed. The sent-off check gains the most, because it examines real messages for the first time. If it ever fails, the message text is printed with the failure, so the kind of message that reached the discarded player is clear at once. It rests on the match's stated contract that the commands of a player sent off are ignored.

@@ -136,12 +136,19 @@
     scene.cycles(1);
     scene.match->send_off(1, 1);
     scene.match->take_outbox();
-    // It gets no sensor messages and its commands do nothing.
+    // It gets no sensor messages and its commands do nothing.  The match is
+    // ticked directly: the scene's cycles() would empty the outbox unseen.
     scene.match->receive(right, "(dash 100)");
     scene.match->receive(right, "(sense_body)");
-    scene.cycles(2);
-    for (const Sim_Outgoing& o : scene.match->take_outbox())
+    run_cycles(*scene.match, 2);
+    int senses_of_left = 0;
+    for (const Sim_Outgoing& o : scene.match->take_outbox()) {
         EXPECT_NE(o.client, right) << o.text;
+        if (o.client == left && o.text.compare(0, 12, "(sense_body ") == 0)
+            ++senses_of_left;
+    }
+    // The player still on the field got its own in the same cycles.
+    EXPECT_GT(senses_of_left, 0);
     EXPECT_EQ(scene.pos(right).x, 3.0);
     EXPECT_EQ(scene.pos(right).y, -37.0);
     // Its place is not taken again, by a reconnect or a new player.
@@ -174,6 +181,28 @@
     return show.substr(at, show.find("))", at) + 2 - at);
 }
 
+// The cycles of the next shows until there are `count` different ones, a
+// cycle shown several times in a row taken once; fewer when the shows stop or
+// `limit` shows did not bring them.  `last` is the last show read.
+std::vector<long> shown_cycles(Test_Peer& monitor, std::size_t count, Arrival& last,
+                               int limit = 200) {
+    std::vector<long> cycles;
+    for (int i = 0; i < limit && cycles.size() < count; ++i) {
+        if (!monitor.expect("(show ", last))
+            break;
+        const long t = std::stol(last.text.substr(6));
+        if (cycles.empty() || t != cycles.back())
+            cycles.push_back(t);
+    }
+    return cycles;
+}
+
+// Every cycle follows the one before it, none left out.
+void expect_no_gap(const std::vector<long>& cycles) {
+    for (std::size_t i = 1; i < cycles.size(); ++i)
+        EXPECT_EQ(cycles[i], cycles[i - 1] + 1);
+}
+
 // Waits for a show that contains `part`; at most `limit` shows.
 bool show_with(Test_Peer& monitor, const std::string& part, Arrival& out, int limit = 200) {
     for (int i = 0; i < limit; ++i) {
@@ -187,7 +216,8 @@
 
 TEST(Sim_Monitor_Wire, TheRecordedMonitorSessionReplayed) {
     const std::vector<std::string> recorded = recorded_monitor_messages();
-    ASSERT_GT(recorded.size(), 40u);
+    // Its messages are taken by index below, up to number 55.
+    ASSERT_GT(recorded.size(), 55u);
     Running_Server sim(before_kick_off_config());
     Test_Peer monitor;
     monitor.send(sim.port(), "(dispinit version 5)");
@@ -270,11 +300,27 @@
     third.send(sim.port(), "(dispinit version 5)");
     ASSERT_TRUE(third.expect("(error", a));
     EXPECT_EQ(a.text, "(error too_many_monitors)");
-    // Both get every show; a monitor that greets again gets the parameters again.
+    // A monitor that greets again gets the parameters again.
     first.send(sim.port(), "(dispinit version 5)");
     ASSERT_TRUE(first.expect("(server_param ", a));
     ASSERT_TRUE(first.expect("(show ", a));
     ASSERT_TRUE(second.expect("(show ", a));
+    // Both get every show; the clock must run to tell one show from the next.
+    Test_Peer player;
+    player.send(sim.port(), "(init TestTeam (version 7.08))");
+    ASSERT_TRUE(show_with(first, "(tm TestTeam", a));
+    first.send(sim.port(), "(dispstart)");
+    ASSERT_TRUE(show_with(first, " (pm 4) ", a));
+    ASSERT_TRUE(show_with(second, " (pm 4) ", a));
+    for (Test_Peer* monitor : {&first, &second}) {
+        SCOPED_TRACE(monitor == &first ? "first" : "second");
+        const std::vector<long> cycles = shown_cycles(*monitor, 10, a);
+        ASSERT_EQ(cycles.size(), 10u);
+        expect_no_gap(cycles);
+    }
+    // The refused ones got nothing after their refusal.
+    EXPECT_TRUE(old_monitor.quiet_for(0));
+    EXPECT_TRUE(third.quiet_for(0));
 }
 
 TEST(Sim_Monitor_Wire, FloodingGarbageAndSilentMonitorsCostTheMatchNothing) {
@@ -287,15 +333,16 @@
     flood.send(sim.port(), "(dispinit version 5)");
     ASSERT_TRUE(flood.expect("(show 0 ", a));
     const int flood_port = a.port;
-    // A monitor that never reads, with the smallest receive buffer.
+    // A monitor that reads nothing until the flood is over, with the smallest
+    // receive buffer.
     Udp_Socket silent;
     std::string error;
     ASSERT_TRUE(silent.open("127.0.0.1", 0, error)) << error;
     const int small = 1;
-    ::setsockopt(silent.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(silent.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     sockaddr_in to;
-    Udp_Socket::resolve("127.0.0.1", sim.port(), to);
-    silent.send_raw(to, "(dispinit version 5)");
+    ASSERT_TRUE(Udp_Socket::resolve("127.0.0.1", sim.port(), to));
+    ASSERT_TRUE(silent.send_raw(to, "(dispinit version 5)"));
     player.send(sim.port(), "(init TestTeam (version 7.08))");
     ASSERT_TRUE(show_with(good, "(tm TestTeam", a));
     good.send(good_port, "(dispstart)");
@@ -316,17 +363,19 @@
         }
     });
     // The good monitor sees every cycle, one after the other.
-    std::vector<long> times;
-    while (times.size() < 30 && good.expect("(show ", a)) {
-        const long t = std::stol(a.text.substr(6));
-        if (times.empty() || t != times.back())
-            times.push_back(t);
-    }
+    const std::vector<long> times = shown_cycles(good, 30, a);
     stop = true;
     flooder.join();
     ASSERT_EQ(times.size(), 30u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i], times[i - 1] + 1);
+    expect_no_gap(times);
+    // The silent monitor was a served one: the first message after its
+    // greeting still waits in its buffer.
+    std::string unread;
+    sockaddr_in from{};
+    ASSERT_TRUE(silent.receive(unread, from) == Udp_Socket::Receive_Status::Message);
+    EXPECT_EQ(unread.compare(0, 14, "(server_param "), 0) << unread;
+    // A few cycles more for the garbage still waiting when the flood ended.
+    ASSERT_EQ(shown_cycles(good, 5, a).size(), 5u);
     // Nothing the garbage asked for happened (no foul, nobody sent off, no
     // team "Flood").
     EXPECT_EQ(entry(a.text, "l 1").compare(0, 14, "((l 1) 0 0x1 -"), 0) << entry(a.text, "l 1");
